The test helper that turns a failed conversion into text recognises only TypeError and labels every other exception ValueError. A conversion that raises RuntimeError therefore looks like a correct refusal, and so does one that raises nothing. Make the text carry the exception's real type name, and say plainly when no exception is set.

With that in place, check the exception types for parameters that hold themselves, have a raising `__index__`, or change their dict during conversion. Also cover refused property values and the conversions that take a whole dict. Existing expectations must stay as they are.

`pending_error` fetches the pending exception and builds the text that the refusal checks compare. It compares the fetched type with `PyExc_TypeError` and picks one of two fixed prefixes, "TypeError: " or "ValueError: ". The comment above it admits this, saying that other types are shown as ValueError. The prefix is therefore a guess for anything that is not exactly a TypeError, and a check that expects "ValueError: ..." does not prove that a ValueError was raised.

This matters because the conversions promise more than two kinds of failure. The header says that a dict changing size while it is walked gives a RuntimeError, and that a parameter holding itself gives a ValueError. With the present helper those two failures get the same prefix. If the walk raised ValueError by mistake, a test could notice only through the message wording, which the header does not spell out for that case.

I take the name from the exception type itself, by reading `__name__` with `PyObject_GetAttrString`. Extending the conditional with a branch for RuntimeError would handle one more case and still mislabel the next one. Reading `tp_name` from the `PyTypeObject` would also work in an ordinary build, but it needs the struct's fields to be accessible, and the attribute lookup does not. The cast to `PyTypeObject*` in the old comparison then has no purpose and goes away.

The lookup brings one new obligation. When a conversion that should fail succeeds, `parameter_error` records the failed `EXPECT_FALSE` and still calls `pending_error`, at which point `type` is null. Today that case falls into the ValueError branch, and since `PyObject_Str` of a null pointer gives "<NULL>" in CPython, the result reads "ValueError: <NULL>". Asking a null type for its name would crash instead, so the helper returns "no exception" straight after the fetch. Nothing leaks on that path, because the fetched value and traceback are null whenever the type is.

Two inputs show the difference. For `{'a': {1: 2}}` the fetched type is TypeError, and both the present and the new lines give "TypeError: 'int' object cannot be converted to 'PyString'", so that expectation holds unchanged. For a dict that grows while it is converted, the fetched type is RuntimeError. The present lines put "ValueError: " in front of its message, while the new lines put "RuntimeError: " there.

Some of the new checks concern failures whose exact wording I know only in part. The header fixes the text for unsupported values, so those checks compare the whole string. For self-containing parameters, resized dicts and non-string keys at the top level it gives the exception type but not the full text, so I compare only the part before the first colon, through a small `error_type` helper. For "no exception" there is no colon, so `find` returns `npos` and the whole text comes back, which keeps the failure output readable.

The growing dict needs some care to build, because `eval` takes a single expression. A lambda receives an empty dict, stores under 'a' an object whose `__index__` calls `d.update(b=1)` and returns 1, and then returns the dict. The integer test calls `__index__`, so the dict goes from one entry to two in the middle of the walk. A list that holds itself is simpler: `a.append(a) or a` returns the list because `append` returns None, and the same idea with `update` gives a dict that holds itself.

The raising hook checks the opposite risk, that a hook's own exception escapes. An object whose only numeric hook is an `__index__` that computes `1 // 0` fails the integer test with a ZeroDivisionError. The float test falls back to `__index__` when there is no `__float__`, so it fails in the same way. According to the header, such an exception only makes the test in question fail, so the result must be the ordinary ValueError naming the type `Hook`. Comparing the full string pins down the exception type and the message together.

On the property side I add a `property_error` counterpart to `parameter_error`, because properties use a different message without the words about Cypher. A dict, a plain `object()` and the nested list `[[1.0]]` are all outside what a property may hold. I choose the nested list deliberately: both the outer and the inner object are lists, so the expected type name does not depend on which of them the message refers to.

The whole-dict functions need direct calls, since the value helpers do not go through their signatures. `params_from_dict`, `properties_from_dict` and `add_row_properties` each get the dict `{1: 2}` and must fail with a TypeError. For `properties_from_dict` I also pass a valid entry followed by an unsupported one, because an empty result is the only acceptable outcome there. Each of these checks calls `pending_error` afterwards, which clears the exception before the next conversion runs.

@@ -38,19 +38,21 @@
 }
 
 // Fetching also clears the pending exception, so a failure in one check does not leak into the
-// next. Only an exact TypeError gets that prefix; other types are shown as ValueError.
+// next. The text starts with the name of the exception's own type, so a check that expects one
+// type cannot pass on another.
 std::string pending_error() {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
+  // A conversion that should have failed but succeeded leaves nothing to fetch.
+  if (type == nullptr) return "no exception";
   // A fetched value may still be a bare message or null; normalising makes it an exception
   // instance whose str is the message.
   PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef name(PyObject_GetAttrString(type, "__name__"));
   PyRef text(PyObject_Str(value));
-  std::string out = std::string(reinterpret_cast<PyTypeObject*>(type) == reinterpret_cast<PyTypeObject*>(PyExc_TypeError)
-                                    ? "TypeError: "
-                                    : "ValueError: ") +
+  std::string out = std::string(PyUnicode_AsUTF8AndSize(name.get(), nullptr)) + ": " +
                     PyUnicode_AsUTF8AndSize(text.get(), nullptr);
   Py_XDECREF(type);
   Py_XDECREF(value);
@@ -79,6 +81,15 @@
   EXPECT_TRUE(value.has_value()) << expression << ": " << pending_error();
   return value.value_or(core::PropertyValue{});
 }
+
+std::string property_error(const std::string& expression) {
+  PyRef object = eval(expression);
+  EXPECT_FALSE(property_value_from_py(object.get()).has_value()) << expression;
+  return pending_error();
+}
+
+// The exception's type name alone, for refusals whose wording is not part of the contract.
+std::string error_type(const std::string& error) { return error.substr(0, error.find(':')); }
 
 TEST(ParameterFromPython, Scalars) {
   EXPECT_EQ(parameter("True"), core::RuntimeValue(true));
@@ -122,6 +133,25 @@
   EXPECT_EQ(parameter_error("{'a': {1: 2}}"), "TypeError: 'int' object cannot be converted to 'PyString'");
 }
 
+TEST(ParameterFromPython, RefusalTypes) {
+  // The hook's ZeroDivisionError only fails the numeric tests; it never replaces the refusal.
+  EXPECT_EQ(parameter_error("type('Hook', (), {'__index__': lambda self: 1 // 0})()"),
+            "ValueError: unsupported Python value for Cypher parameter: Hook");
+  // A list and a dict that hold themselves.
+  EXPECT_EQ(error_type(parameter_error("(lambda a: a.append(a) or a)([])")), "ValueError");
+  EXPECT_EQ(error_type(parameter_error("(lambda d: d.update(a=d) or d)({})")), "ValueError");
+  // Converting the value under 'a' calls its hook, which adds 'b' to the dict being walked.
+  EXPECT_EQ(error_type(parameter_error("(lambda d: d.update(a=type('Hook', (), "
+                                       "{'__index__': lambda self: d.update(b=1) or 1})()) or d)({})")),
+            "RuntimeError");
+}
+
+TEST(ParameterFromPython, WholeDictRefusesNonStringKey) {
+  PyRef bad_key = eval("{1: 2}");
+  EXPECT_FALSE(params_from_dict(bad_key.get()).has_value());
+  EXPECT_EQ(error_type(pending_error()), "TypeError");
+}
+
 TEST(PropertyFromPython, SequencesBecomeVectors) {
   EXPECT_EQ(property("(1, 2)"), core::PropertyValue(std::vector<float>{1.0f, 2.0f}));
   EXPECT_EQ(property("[]"), core::PropertyValue(std::vector<float>{}));
@@ -131,5 +161,25 @@
   EXPECT_EQ(property("b'\\x01\\x02'"), core::PropertyValue(core::Bytes{{1, 2}}));
 }
 
+TEST(PropertyFromPython, Refusals) {
+  EXPECT_EQ(property_error("{'a': 1}"), "ValueError: unsupported Python value: dict");
+  EXPECT_EQ(property_error("object()"), "ValueError: unsupported Python value: object");
+  // A vector holds numbers only; nothing nests in a property.
+  EXPECT_EQ(property_error("[[1.0]]"), "ValueError: unsupported Python value: list");
+}
+
+TEST(PropertyFromPython, WholeDictRefusals) {
+  PyRef bad_value = eval("{'a': 1, 'b': {}}");
+  EXPECT_FALSE(properties_from_dict(bad_value.get()).has_value());
+  EXPECT_EQ(pending_error(), "ValueError: unsupported Python value: dict");
+
+  PyRef bad_key = eval("{1: 2}");
+  EXPECT_FALSE(properties_from_dict(bad_key.get()).has_value());
+  EXPECT_EQ(error_type(pending_error()), "TypeError");
+  core::PropertyMap row;
+  EXPECT_FALSE(add_row_properties(bad_key.get(), {"id"}, row));
+  EXPECT_EQ(error_type(pending_error()), "TypeError");
+}
+
 }  // namespace
 }  // namespace velkor::python
